The stamp tests say too little about stamps whose width and height differ. Both rows of the click test are square, so mixing up the two sides in the centring would pass there. The save test checks the stored width but not the height, and the read test compares the rectangle without looking at the picture drawn in it. Please cover wide and tall stamps when they are clicked into place, drawn and hit-tested. Also check that a wide stamp stores its sides separately, and that a stamp read from an element paints its file inside the stored rectangle.

The two rows of the click test are 40 x 40 and 41 x 41. With equal sides, half the width and half the height are the same number, so these rows cannot tell whether the corner is computed from the right side in each direction. A stamp can have any size the user's record gives it, so wide and tall stamps deserve rows of their own.

A concrete case shows the gap. For the 40 x 40 row clicked at (100, 100), the corner is (80, 80) whether or not the halves are exchanged. For a 40 x 30 stamp at the same click, the right corner is (100 - 20, 100 - 15) = (80, 85), while exchanged halves give (85, 80). A 30 x 50 stamp gives (85, 75), and exchanged halves give (75, 85). Both new rows therefore fail on such a mistake. I keep their sizes even, because the comment above the table speaks of the one odd row and the truncation is already its subject.

The click test also says that (0, 0) lies outside the stamp "in both rows". With four rows that wording is wrong, although the fact still holds: the smallest corner coordinate in the new rows is 75. I change the comment to speak of every row and leave the check itself alone.

The save test has the same weakness in a different form. It compares the class, the corner, the width and the file name, but says nothing about the height. If the height were missing from the element or held a wrong number, those comparisons would still pass. I add the height of 40 there. For a square stamp that still leaves an exchange of the two sides undetected, so a second slot saves a 60 x 30 stamp and expects the corner at (70, 85), the width 60 and the height 30.

I prefer a separate slot to changing the size in the existing save test. That test's corner values of 80 are tied to its fractional click, and they pin that the fraction is cut off. Mixing a new size into it would blur two questions. The new slot clicks at the whole point (100, 100), so truncation plays no part and a failure points at the sides.

For drawing, I want the edges of the picture and not just its middle, since a middle pixel is blue even when the sides are exchanged. The picture fills the stamp's rectangle less 2 pixels on every side. For 60 x 30 clicked at (100, 100), the stamp is (70, 85, 60, 30) and the picture (72, 87, 56, 26). The last blue pixel is then (127, 112), and the pixels just beyond each of the four edges are white. The 30 x 60 stamp mirrors these numbers. A table with the size and the picture's rectangle carries both cases without repeating the checks. QRect suits it because its right() and bottom() name the last pixel inside the rectangle.

The hit test belongs in the same slot, because it goes by the stamp's rectangle and not by the picture. The check just before the new slot is a miss to the right of a stamp, at (121, 100). In the new slot the pixel diagonally outside the picture's top left corner lies in the margin and must hit. The right edge of the stamp is 3 past the picture's last pixel, so a point 4 past it must miss; the same holds at the bottom. For the wide stamp these points are (131, 112) and (127, 116). Checking below as well as to the right matters here, because a rectangle with exchanged sides would be too tall.

The read test already uses an oblong rectangle, (10, 20, 40, 25), and compares size and bound. It ends there, so a stamp that took the rectangle but failed to find its file would still pass. Painting it closes that gap: the picture should cover (12, 22, 36, 21), with blue at (12, 22) and (47, 42) and white at (48, 30) and (30, 43). The element names the star relative to the working folder, and a reference inside that folder may be opened, so the painted colour should be the star's blue.

I considered checking the resolved path after the read instead. That would depend on how the path is normalised, which probably varies with where the temporary directory lives. A painted pixel asks the question that matters to a user, namely whether the stamp appears, and it checks the placement at the same time.

All of this stays within the tests and changes no behaviour of the stamp. The existing comparisons keep their values. The new slots need entries in the private slots section, since Qt Test finds its tests there, and the drawing table needs its companion slot with the _data suffix. The helpers for making stamps and painting them are enough, so no new include is needed.

@@ -21,9 +21,12 @@
     void clickCentresTheStamp();
     void stampWithoutPictureStaysEmpty();
     void drawsItsPictureInsideTheRectangle();
+    void oblongStampKeepsItsSides_data();
+    void oblongStampKeepsItsSides();
     void stampRecordRequests();
     void cloneKeepsSizeAndFile();
     void saveWritesTheStampClass();
+    void saveKeepsWidthAndHeightApart();
     void readTakesTheSizeFromTheRectangle();
     void readWithoutFileKeepsTheSize();
 
@@ -60,6 +63,9 @@
     QTest::newRow("40 x 40") << QSize(40, 40) << QPointF(100, 100) << QRectF(80, 80, 40, 40);
     // Halves of the size are whole pixels, truncated.
     QTest::newRow("41 x 41 at a half pixel") << QSize(41, 41) << QPointF(100.5, 100.5) << QRectF(80.5, 80.5, 41, 41);
+    // With unequal sides, a corner computed from the wrong side shows.
+    QTest::newRow("40 x 30") << QSize(40, 30) << QPointF(100, 100) << QRectF(80, 85, 40, 30);
+    QTest::newRow("30 x 50") << QSize(30, 50) << QPointF(100, 100) << QRectF(85, 75, 30, 50);
 }
 
 void TestSigil::clickCentresTheStamp()
@@ -79,7 +85,7 @@
     // Moving and releasing do nothing.
     sigil->mouseMove(QPointF(0, 0));
     sigil->mouseRelease(QPointF(0, 0));
-    // The point (0, 0) lies outside the stamp in both rows, so a stamp that followed the pointer
+    // The point (0, 0) lies outside the stamp in every row, so a stamp that followed the pointer
     // would show a shifted rectangle here.
     QCOMPARE(sigil->getGraphicBound(), expected);
 }
@@ -109,6 +115,35 @@
     QCOMPARE(sigil->hittest(QPointF(121, 100)), 0);
 }
 
+void TestSigil::oblongStampKeepsItsSides_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture");
+    // Clicked at (100, 100), the wide stamp is (70, 85, 60, 30) and the tall one (85, 70, 30, 60);
+    // the picture leaves 2 pixels free on every side.
+    QTest::newRow("60 x 30") << QSize(60, 30) << QRect(72, 87, 56, 26);
+    QTest::newRow("30 x 60") << QSize(30, 60) << QRect(87, 72, 26, 56);
+}
+
+void TestSigil::oblongStampKeepsItsSides()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+    SigilPtr sigil = makeSigil(m_star, size, QPointF(100, 100));
+    const QImage painted = paintObject(sigil.get(), 200, 200);
+    // right() and bottom() of a QRect name the last pixel inside it.
+    QCOMPARE(painted.pixelColor(picture.topLeft()), QColor(Qt::blue));
+    QCOMPARE(painted.pixelColor(picture.bottomRight()), QColor(Qt::blue));
+    QCOMPARE(painted.pixelColor(picture.left() - 1, 100), QColor(Qt::white));
+    QCOMPARE(painted.pixelColor(picture.right() + 1, 100), QColor(Qt::white));
+    QCOMPARE(painted.pixelColor(100, picture.top() - 1), QColor(Qt::white));
+    QCOMPARE(painted.pixelColor(100, picture.bottom() + 1), QColor(Qt::white));
+    // The margin hits. The stamp's edge is 3 past the last pixel of the picture, so 4 misses.
+    QCOMPARE(sigil->hittest(QPointF(picture.topLeft() - QPoint(1, 1))), 1);
+    QCOMPARE(sigil->hittest(QPointF(picture.bottomRight() + QPoint(4, 0))), 0);
+    QCOMPARE(sigil->hittest(QPointF(picture.bottomRight() + QPoint(0, 4))), 0);
+}
+
 void TestSigil::stampRecordRequests()
 {
     SigilPtr sigil = makeSigil(m_star, QSize(40, 40), QPointF(100, 100));
@@ -163,7 +198,22 @@
     QCOMPARE(element.value("x").toInt(), 80);
     QCOMPARE(element.value("y").toInt(), 80);
     QCOMPARE(element.value("width").toInt(), 40);
+    QCOMPARE(element.value("height").toInt(), 40);
     QCOMPARE(element.value("xlink:href").toString(), m_star);
+}
+
+void TestSigil::saveKeepsWidthAndHeightApart()
+{
+    // A whole click and even sides: the corner is (100 - 30, 100 - 15) without any fraction.
+    SigilPtr sigil = makeSigil(m_star, QSize(60, 30), QPointF(100, 100));
+    RecordingWBObject element;
+    tagIoParam io;
+    io.pNode = &element;
+    QVERIFY(sigil->save(&io));
+    QCOMPARE(element.value("x").toInt(), 70);
+    QCOMPARE(element.value("y").toInt(), 85);
+    QCOMPARE(element.value("width").toInt(), 60);
+    QCOMPARE(element.value("height").toInt(), 30);
 }
 
 void TestSigil::readTakesTheSizeFromTheRectangle()
@@ -186,6 +236,12 @@
     // Here x and y are the corner itself. Nothing is centred, unlike a stamp placed by a click.
     QCOMPARE(out.size, QSize(40, 25));
     QCOMPARE(sigil->getGraphicBound(), QRectF(10, 20, 40, 25));
+    // The file was found as well: the star fills (12, 22, 36, 21), up to the pixel (47, 42).
+    const QImage painted = paintObject(sigil.get(), 100, 100);
+    QCOMPARE(painted.pixelColor(12, 22), QColor(Qt::blue));
+    QCOMPARE(painted.pixelColor(47, 42), QColor(Qt::blue));
+    QCOMPARE(painted.pixelColor(48, 30), QColor(Qt::white));
+    QCOMPARE(painted.pixelColor(30, 43), QColor(Qt::white));
 }
 
 void TestSigil::readWithoutFileKeepsTheSize()
